The window-globals tests bind only member functions, yet a window can also put a free function on a global, and nothing checks that such a global follows the same ownership rules. Nothing checks either that a window going away takes along a name that nobody else has taken over. Please cover free functions. A call should pass its argument and result through. The name should go with its window, and it should stay when a newer window has bound it, even to the same function. Without this, a stale button handler could go unnoticed.

`MGWindowGlobals` offers two ways to put a name on the script: `BindMethod` and `BindFunction`. Both end in the same `Remember` step, which gives the closure a serial number, so `Clear` should treat them alike. The tests bind `Target::Hit` through `BindMethod`, and the free-function path has no case. If `BindFunction` lost its `Remember` call, its globals would survive their window and these tests would still pass.

There is a second gap around `pFirst.reset()`. By that point `FadeOut` belongs to `secondGlobals`, and the script has assigned its own `Accept`. The assertions that follow show that the first window leaves both names alone, which is the "no one else's" half of the test's name. None of the first window's names is still its own at that moment, so a destructor that did nothing at all would satisfy them. The clearing that is checked there comes from the explicit `secondGlobals.Clear()`.

One extra binding closes both gaps in that test. The first window also binds `Buy` to a free function, and nobody takes that name over. The count goes from 2 to 3, and I keep the assertion for 2 because it proves that binding `Accept` twice counts as one name. Right after the reset, `Buy` has to be nil. Under the present lines, the state after the reset is a `FadeOut` held by the second window and an `Accept` held by the script. Under the new lines there is also a `Buy` that only the destructor could have removed.

The free function needs somewhere to record its calls, since it has no object. I use a counter, `g_iFunctionHits`, and let `HitFunction` add its argument to it and return the new total. A counter at namespace scope outlives a single test, so the fixture's `SetUp` calls `EngineTest::SetUp()` and then sets it to 0. Resetting it in each test body would also work, but a later test could easily forget to do so. Taking an `int` and returning an `int` also lets the tests see that the argument and the result pass through the binding.

The running total has another use. `EvalNumber` runs a chunk that assigns `gEvalResult` and then reads that global, so a chunk that fails leaves the previous value in place. If `HitFunction` simply returned its argument, two calls with the same argument would give the same number, and a failed second call could pass for a good one. With the total, `Buy(2)` gives 2 and `Buy(3)` then gives 5, so a stale 2 does not match.

Within one window, the case worth pinning is a name that changes from a function to a method. After `BindFunction("Buy", ...)` and then `BindMethod("Buy", ...)`, the window still has one name, and a call to `Buy()` reaches the `Target` while the counter stays at 5. `Clear` then has to remove the method's closure, which requires the window to have remembered its latest binding and not its first one.

Between two windows, the sharpest case is the same function under the same name. With methods, the two windows bind different objects, so even a check that compared targets could tell the closures apart. Here both closures name `HitFunction`, and only the identity of the binding distinguishes them. When the first window clears, `Buy(4)` must still answer 4. The first window then binds the name again and the second one clears, and `Buy(1)` must answer 5. Finally the first window clears, and the name is nil. Going in both directions matters, because it shows that the latest binding decides and not the order in which the windows were made.

Asking whether a name is nil now happens in several places, so the fixture gets `IsUnbound`, which evaluates the same Lua expression the first test already uses for `FadeOut`. I move that existing check over to it, and its meaning does not change. `Script()->IsGlobalFunction` would be a weaker question here: it is also false for a name left holding a number or a table, whereas the class promises nil.

I leave out what happens when a script has kept its own copy of a bound closure and calls it after the window is gone. The comments on `MGWindowGlobals` speak only of setting globals back to nil, so a test of kept copies would rest on behaviour I would first have to check. Every new expectation about which names go and which stay follows from the documented rule that a window clears the names that still hold its own bindings, and the class itself needs no change.

@@ -14,9 +14,20 @@
   int m_iHits = 0;
 };
 
+// A free function's target: the total of the arguments it was called with in the running test.
+int g_iFunctionHits = 0;
+int HitFunction(int iTimes) { return g_iFunctionHits += iTimes; }
+
 class WindowGlobalsTest : public EngineTest {
 protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    g_iFunctionHits = 0;
+  }
+
   lua_State* L() { return Script()->GetState(); }
+
+  bool IsUnbound(const str& sName) { return EvalNumber(sName + " == nil and 1 or 0") == 1; }
 
   // The binding record that the global's closure holds (its first upvalue).
   const void* RecordOf(const char* sName) {
@@ -34,19 +45,22 @@
   ASSERT_TRUE(pFirst->BindMethod("Accept", &first, &Target::Hit));
   ASSERT_TRUE(pFirst->BindMethod("Accept", &first, &Target::Hit));  // again: still one name to clear
   EXPECT_EQ(pFirst->GetCount(), 2);
+  ASSERT_TRUE(pFirst->BindFunction("Buy", &HitFunction));  // no one else takes this one
+  EXPECT_EQ(pFirst->GetCount(), 3);
 
   MGWindowGlobals secondGlobals;
   ASSERT_TRUE(secondGlobals.BindMethod("FadeOut", &second, &Target::Hit));
   // A script that set a name itself keeps it too.
   Script()->DoLuaString("Accept = function() gAccepted = 1 end");
   pFirst.reset();
+  EXPECT_TRUE(IsUnbound("Buy"));
   ASSERT_TRUE(Script()->DoLuaString("FadeOut() Accept()"));
   EXPECT_EQ(second.m_iHits, 1);
   EXPECT_EQ(first.m_iHits, 0);
   EXPECT_EQ(EvalNumber("gAccepted"), 1);
 
   secondGlobals.Clear();
-  EXPECT_EQ(EvalNumber("FadeOut == nil and 1 or 0"), 1);
+  EXPECT_TRUE(IsUnbound("FadeOut"));
   EXPECT_EQ(secondGlobals.GetCount(), 0);
 }
 
@@ -74,4 +88,34 @@
   EXPECT_EQ(first.m_iHits, 0);
 }
 
+TEST_F(WindowGlobalsTest, AFunctionsNameCanPassToAMethodOfTheSameWindow) {
+  Target target;
+  MGWindowGlobals globals;
+  ASSERT_TRUE(globals.BindFunction("Buy", &HitFunction));
+  EXPECT_EQ(EvalNumber("Buy(2)"), 2);
+  EXPECT_EQ(EvalNumber("Buy(3)"), 5);
+  ASSERT_TRUE(globals.BindMethod("Buy", &target, &Target::Hit));  // still one name, now the method's
+  EXPECT_EQ(globals.GetCount(), 1);
+  ASSERT_TRUE(Script()->DoLuaString("Buy()"));
+  EXPECT_EQ(target.m_iHits, 1);
+  EXPECT_EQ(g_iFunctionHits, 5);
+  globals.Clear();
+  EXPECT_TRUE(IsUnbound("Buy"));
+}
+
+TEST_F(WindowGlobalsTest, AFunctionTwoWindowsBindGoesWithItsLatestBinder) {
+  // Both windows bind the same target, so only the binding itself tells whose global it is.
+  MGWindowGlobals firstGlobals, secondGlobals;
+  ASSERT_TRUE(firstGlobals.BindFunction("Buy", &HitFunction));
+  ASSERT_TRUE(secondGlobals.BindFunction("Buy", &HitFunction));
+  firstGlobals.Clear();
+  EXPECT_EQ(EvalNumber("Buy(4)"), 4);
+  // The first window takes the name back.
+  ASSERT_TRUE(firstGlobals.BindFunction("Buy", &HitFunction));
+  secondGlobals.Clear();
+  EXPECT_EQ(EvalNumber("Buy(1)"), 5);
+  firstGlobals.Clear();
+  EXPECT_TRUE(IsUnbound("Buy"));
+}
+
 } // namespace
